When the view dims some of the map's boxes, the links leaving those boxes are still drawn at full strength. Links leaving unreachable nodes are dimmed already, so the two cases look inconsistent, and bright lines run out of boxes that are meant to recede. A link should be dimmed when the box it leaves is dimmed, as well as when that node is unreachable. Lifting the dimming should restore the links, except those leaving unreachable nodes. Refreshing the map's texts must not brighten the links of boxes that are still dimmed.

There are two sources of dimming on this map, and links follow just one of them. Draw calls SetDimmed on each link with the negated isReachable of the node at edge.from, and UpdateTexts does the same when the texts are refreshed. MapScene::SetDimmed, which carries the dimming chosen by the view, writes marks.dimmed on the boxes and then returns without touching links_. The links therefore keep whatever state the last Draw or UpdateTexts gave them.

Take two reachable nodes, 0 and 1, with one link from 0 to 1. Draw gives that link SetDimmed(false). If the view then passes a vector holding true and false, box 0 gets marks.dimmed set to true, but the link stays undimmed and runs brightly out of a faded box. With the new behaviour the same call dims the link too, because the box it leaves is dimmed. If the vector is false and true instead, the link stays bright, since the existing rule for unreachable nodes looks only at the source and ignores the target. I keep that rule for both kinds of dimming.

The difficulty is that SetDimmed receives only a vector of flags. To decide about a link it needs the index of the node the link leaves and whether that node is reachable, and both come from the graph, which is not at hand there. Reachability matters because the two reasons have to be combined. If a link followed the box's mark alone, clearing the dimming with an empty vector would also brighten links that leave unreachable nodes.

I could add a graph parameter to SetDimmed, but that would change what callers have to pass for information the scene has already been given in Draw. Extra members on MapScene would work too, but they would widen the class declaration and add more vectors to keep in step with links_. QGraphicsItem already offers setData and data for attaching values to an item, so I store the source index and its reachability on the link item itself. They then live exactly as long as the link does, and Clear needs no extra work. The keys are local to this file. MapLinkItem probably does not use these data slots itself, which is worth a quick check.

The combined rule belongs in one helper, because three functions now need it. Draw stores the source and applies the rule to each new link. SetDimmed updates all the boxes first and then applies the rule to all the links, so each link reads the new mark of its box and not the previous one. UpdateTexts stores the source again, since reachability may have changed, and then applies the same rule.

UpdateTexts is the place that would be easy to miss. Today it sets each link from reachability alone. If only SetDimmed were corrected, the next text refresh would brighten the link from node 0 again while box 0 was still marked dimmed. The view calls UpdateTexts on the same scene it draws into, so this order of calls is an ordinary one. One consequence follows: a link whose source has just become reachable stays dimmed as long as its box still carries the dimmed mark, and this keeps the two in agreement.

Draw can create fewer boxes than the graph has nodes when the layout is shorter, so a link's source index may have no entry in boxes_. The helper checks the index against the size of the vector and treats a missing box as not dimmed, which leaves reachability to decide, as it does now. The index is stored as qulonglong, because QVariant converts that type directly on every platform, whereas std::size_t may be a different type.

A test should cover a dimmed source, a dimmed target with a bright source, an empty vector after dimming, and UpdateTexts while a box is dimmed. It should also include a link leaving an unreachable node, which must stay dimmed once the view's dimming is cleared. MapLinkItem has no getter for its dimmed state, so such a test probably has to render the scene and compare the line's colour with that of an undimmed link.

@@ -6,9 +6,34 @@
  */
 #include "ui/views/map/map_scene.h"
 
+#include <QVariant>
+
 #include "ui/views/map/map_items.h"
 
 namespace tw {
+
+namespace {
+
+// The keys of what a link item carries for the scene: the index of the node it leaves, and whether
+// that node is reachable. SetDimmed needs both and is given no graph.
+constexpr int kSourceIndexKey = 0;
+constexpr int kSourceReachableKey = 1;
+
+void StoreSource(MapLinkItem& link, const DialogueGraph& graph, const GraphEdge& edge) {
+    link.setData(kSourceIndexKey, QVariant::fromValue<qulonglong>(edge.from));
+    link.setData(kSourceReachableKey, graph.Nodes()[edge.from].isReachable);
+}
+
+// A link is dimmed when the node it leaves is unreachable or has a dimmed box, whatever it leads
+// to. A source without a box, past the end of a short layout, counts as not dimmed.
+void RefreshDimming(MapLinkItem& link, const std::vector<MapBoxItem*>& boxes) {
+    const auto source = static_cast<std::size_t>(link.data(kSourceIndexKey).toULongLong());
+    const bool isReachable = link.data(kSourceReachableKey).toBool();
+    const bool isBoxDimmed = source < boxes.size() && boxes[source]->Marks().dimmed;
+    link.SetDimmed(!isReachable || isBoxDimmed);
+}
+
+}  // namespace
 
 MapScene::MapScene(QObject* parent) : QGraphicsScene(parent) {
     setBackgroundBrush(QColor(0xfa, 0xfa, 0xf7));
@@ -36,8 +61,8 @@
     for (std::size_t i = 0; i < graph.Edges().size() && i < layout.edges.size(); ++i) {
         const GraphEdge& edge = graph.Edges()[i];
         auto* link = new MapLinkItem(edge, layout.edges[i]);
-        // A link is dimmed when the node it leaves is unreachable, whatever it leads to.
-        link->SetDimmed(!graph.Nodes()[edge.from].isReachable);
+        StoreSource(*link, graph, edge);
+        RefreshDimming(*link, boxes_);
         addItem(link);
         links_.push_back(link);
     }
@@ -50,7 +75,10 @@
         boxes_[i]->SetTexts(graph.Nodes()[i]);
     }
     for (std::size_t i = 0; i < links_.size() && i < graph.Edges().size(); ++i) {
-        links_[i]->SetDimmed(!graph.Nodes()[graph.Edges()[i].from].isReachable);
+        // Reachability may have changed; the boxes keep their marks, so a link that leaves a
+        // dimmed box stays dimmed.
+        StoreSource(*links_[i], graph, graph.Edges()[i]);
+        RefreshDimming(*links_[i], boxes_);
     }
 }
 
@@ -109,6 +137,10 @@
         marks.dimmed = i < dimmed.size() && dimmed[i];
         boxes_[i]->SetMarks(marks);
     }
+    // The links read the marks of their boxes, so they follow once every box has its new one.
+    for (MapLinkItem* link : links_) {
+        RefreshDimming(*link, boxes_);
+    }
 }
 
 void MapScene::SetProblems(const std::vector<std::optional<Severity>>& problems) {
